Printf-style formatting has no way to take a width or precision from the arguments. In "%*d" or "%.*s" the star is treated as the conversion itself. The number meant as the size is printed, the real conversion letter appears as plain text, and every later specifier gets the wrong argument.

Please make '*' work for both, as in printf, including a negative width for left alignment and a negative precision for none. A non-integer size argument should be used up without effect, and a specifier short of arguments should print as written. Formats without a star must print as today.

FormatInto reads a specifier in a fixed order: flags, then width digits, then an optional point with precision digits, then length modifiers, then one character as the conversion. Width and precision accept only the characters 0 to 9. A '*' is therefore not recognised in either place, and since it is not a length modifier it ends up in Spec.Conversion.

The consequence is worse than a missing feature, because the argument order breaks as well. One argument is consumed for the '*' conversion, and the real conversion letter after it is copied as ordinary text. The value that the caller wanted to print stays in the queue and goes to the next specifier, so one star spoils the rest of the line.

Take the format "%*d" with the arguments 6 and 42. Under the present lines no width is read, Spec.Conversion becomes '*', and the argument 6 goes to FormatOne. FormatOne probably has no case for a star and prints 6 in its natural form, which is how this formatter treats mismatched specifiers in general. The output is then "6d", and 42 is never printed. With the new lines 6 becomes the width, 'd' is the conversion, and the result is 42 right-aligned in six columns, that is, four spaces and "42".

The precision has the same fault. For "%.*s" with 3 and "abcdef", the present code sees the point, sets Spec.Precision to 0, finds no digits and again takes the star as the conversion. The output should be "3s". With the new lines Spec.Precision is 3, the text argument belongs to the 's', and the output is "abc", provided FormatOne limits text by the precision as printf does.

The arguments are typed values and not C varargs, so a star can be supported safely: the kind of the argument is known before its value is read. I only need to take one more argument at the right moment. Printf already captures integers, enums and bool as Signed or Unsigned with 64-bit values, so nothing has to change for the callers.

Arguments are now taken in three places: for the width, for the precision and for the conversion. Repeating the test of NextArg against NumArgs three times invites a mistake, so I put the position into a small FArgReader whose Take returns the next argument, or null when none is left. The order stays strict, and a star's argument comes before the value it shapes, as in printf.

I considered rewriting the star into digits in the format before parsing, or handling it inside FormatOne. The first needs a temporary copy of the format. The second gives FormatOne access to the argument queue, although it works well with one complete FSpec and one argument. Resolving the star while the FSpec is being filled keeps that boundary, and FormatOne never learns where the width came from.

The digit loops for width and precision are nearly the same code, including the cap at 100000 after each digit. I move them into ParseDigits, which returns -1 when there is no digit. That matches the "not given" value of FSpec for the width. For the precision, a point without digits must still mean 0, so ParsePrecision raises the -1 to 0. "%.f" therefore keeps its precision of 0, and formats without a star fill the FSpec with the same values as before.

A number from an argument needs the same limit as one written in the format, so both use MaxFieldNumber. The clamping happens on the 64-bit value before it is narrowed to int. A signed value is limited on both sides, which also makes negating a negative width safe: the smallest int64 becomes -100000 first, and its negation fits easily. An unsigned value only needs the upper limit.

Negative numbers follow printf. A negative width sets bLeft and uses the magnitude, so "%*d|" with -6 and 42 gives "42", four spaces and the bar. A negative precision counts as not given, so a floating conversion goes back to its default number of decimals. If the format already has the '-' flag, a positive width leaves it set.

A width of 0 needs a little care. Digits in the format can never produce it, because leading zeros are consumed as flags, but an argument can. Numbers are probably formatted by building a narrow printf format, where a written width of 0 would read as the zero flag. A zero width asks for no padding anyway, so I leave Spec.Width at -1 in that case. A precision of 0 is different and must be kept, since it is a real request for no decimals.

A star can also meet an argument that is not an integer, for example a text. Reading its Signed field would give the default 0, which happens to be harmless for a width but would cut a text to nothing as a precision. I prefer to use up the argument and treat the width or precision as not given. The following arguments stay aligned with their specifiers, which matters more than guessing a size.

When the arguments run out, the existing rule is that the specifier prints as written, and it extends naturally. Once Take has returned null it returns null on every later call, so a star without an argument always leaves the conversion without one too. A single test before FormatOne is enough, and SpecStart to Cursor still covers the whole specifier, star included. "%*d" with only the argument 6 therefore prints "%*d". The 6 counts as used and is not handed to a later specifier, which keeps the order easy to predict.

Tests should pin "%*d" with 6 and -6, "%.*s" with 3, "%.*f" with 2 and with -1, and "%*.*f", where the width must be taken before the precision. They should also cover a width of 0, a text in place of the width, a star with too few arguments, and an ordinary specifier after a starred one, because that last case shows that the arguments stay aligned. A few formats without stars, such as "%08d" and "%.f", belong beside them to hold the present output.

@@ -2,12 +2,14 @@
  * Implements FString: conversion to and from UTF-8, comparison, search, slicing and printf-style
  * formatting. Comparing and hashing without case both go through FoldCharacter, which keeps equal
  * texts on equal hashes. Searching and slicing accept out-of-range positions and counts and bring
- * them into range before touching the data. FormatInto parses each specifier into an FSpec and
- * passes it with the next argument to FormatOne, which chooses the output by the kind of the
+ * them into range before touching the data. FormatInto parses each specifier into an FSpec, where
+ * a width or precision written as '*' takes its number from the next argument. It then passes the
+ * FSpec with the argument after that to FormatOne, which chooses the output by the kind of the
  * argument first, so a mismatched specifier cannot misread it.
  */
 #include "Core/String.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -372,6 +374,10 @@
 {
 namespace
 {
+// The largest width or precision that is kept, whether the digits of the format or an argument
+// give it. Larger numbers are cut to this one.
+constexpr int MaxFieldNumber = 100000;
+
 struct FSpec
 {
     bool bLeft = false;
@@ -594,17 +600,105 @@
             break;
     }
 }
+
+// Hands out the arguments strictly in order, to the conversions and to each '*' alike.
+struct FArgReader
+{
+    const FArg* Args;
+    size_t NumArgs;
+    size_t NextArg = 0;
+
+    // Null when no argument is left, and then on every later call too.
+    const FArg* Take() { return NextArg < NumArgs ? &Args[NextArg++] : nullptr; }
+};
+
+// Reads the digits at Cursor and steps past them. Without any digit the result is -1.
+int ParseDigits(const TCHAR*& Cursor)
+{
+    int Number = -1;
+    while (*Cursor >= L'0' && *Cursor <= L'9')
+    {
+        Number = (Number < 0 ? 0 : Number) * 10 + (*Cursor++ - L'0');
+        // Capping after each digit keeps the next multiplication from overflowing, however long
+        // the number is.
+        if (Number > MaxFieldNumber)
+            Number = MaxFieldNumber;
+    }
+    return Number;
+}
+
+// Takes the argument that stands for a '*'. False when none is left or when it is not an integer;
+// an argument of another kind is used up all the same, so the later ones keep their places.
+bool TakeFieldNumber(FArgReader& Reader, int& OutNumber)
+{
+    const FArg* Arg = Reader.Take();
+    if (Arg && Arg->Kind == FArg::EKind::Signed)
+    {
+        // Limited on both sides before the cast, so the result can be negated safely.
+        OutNumber = static_cast<int>(std::clamp<int64>(Arg->Signed, -MaxFieldNumber, MaxFieldNumber));
+        return true;
+    }
+    if (Arg && Arg->Kind == FArg::EKind::Unsigned)
+    {
+        OutNumber = static_cast<int>(std::min<uint64>(Arg->Unsigned, MaxFieldNumber));
+        return true;
+    }
+    return false;
+}
+
+void ParseWidth(const TCHAR*& Cursor, FArgReader& Reader, FSpec& Spec)
+{
+    if (*Cursor != L'*')
+    {
+        Spec.Width = ParseDigits(Cursor);
+        return;
+    }
+    ++Cursor;
+    int Number = 0;
+    // A zero stays "not given": in the format that FormatNumber builds it would read as the zero
+    // flag.
+    if (TakeFieldNumber(Reader, Number) && Number != 0)
+    {
+        // A negative width means left alignment, as in printf: -6 acts like the flag '-' and 6.
+        if (Number < 0)
+            Spec.bLeft = true;
+        Spec.Width = Number < 0 ? -Number : Number;
+    }
+}
+
+void ParsePrecision(const TCHAR*& Cursor, FArgReader& Reader, FSpec& Spec)
+{
+    if (*Cursor != L'.')
+    {
+        return;
+    }
+    ++Cursor;
+    if (*Cursor != L'*')
+    {
+        // A point without digits means precision 0, as in printf.
+        Spec.Precision = std::max(ParseDigits(Cursor), 0);
+        return;
+    }
+    ++Cursor;
+    int Number = 0;
+    // A negative precision counts as not given, as in printf.
+    if (TakeFieldNumber(Reader, Number) && Number >= 0)
+    {
+        Spec.Precision = Number;
+    }
+}
 } // namespace
 
 // Appends to Out in a single pass. Arguments are used strictly in order, and those left over at
-// the end are ignored.
+// the end are ignored. A '*' takes its argument before the value it shapes: "%*d" with 6 and 42
+// gives four spaces and "42".
 void FormatInto(std::wstring& Out, const TCHAR* Format, const FArg* Args, size_t NumArgs)
 {
     if (!Format)
     {
         return;
     }
-    size_t NextArg = 0;
+    FArgReader Reader{Args, NumArgs};
     const TCHAR* Cursor = Format;
     while (*Cursor)
     {
@@ -639,26 +733,8 @@
             else
                 break;
         }
-        while (*Cursor >= L'0' && *Cursor <= L'9')
-        {
-            Spec.Width = (Spec.Width < 0 ? 0 : Spec.Width) * 10 + (*Cursor++ - L'0');
-            // Capping after each digit keeps the next multiplication from overflowing, however
-            // long the number is.
-            if (Spec.Width > 100000)
-                Spec.Width = 100000;
-        }
-        if (*Cursor == L'.')
-        {
-            ++Cursor;
-            // A point without digits means precision 0, as in printf.
-            Spec.Precision = 0;
-            while (*Cursor >= L'0' && *Cursor <= L'9')
-            {
-                Spec.Precision = Spec.Precision * 10 + (*Cursor++ - L'0');
-                if (Spec.Precision > 100000)
-                    Spec.Precision = 100000;
-            }
-        }
+        ParseWidth(Cursor, Reader, Spec);
+        ParsePrecision(Cursor, Reader, Spec);
         // hh must be tried before h, or its second h would be taken for the conversion.
         if (Cursor[0] == L'h' && Cursor[1] == L'h')
         {
@@ -688,13 +764,15 @@
             break;
         }
         Spec.Conversion = *Cursor++;
-        if (NextArg >= NumArgs)
-        {
-            // A specifier without an argument prints as written.
+        // When a '*' found no argument, none is left here either, so one test covers both.
+        const FArg* Arg = Reader.Take();
+        if (!Arg)
+        {
+            // A specifier that lacks any of its arguments prints as written.
             Out.append(SpecStart, Cursor);
             continue;
         }
-        FormatOne(Out, Spec, Args[NextArg++]);
+        FormatOne(Out, Spec, *Arg);
     }
 }
 } // namespace QzFormatDetail
